The frame-by-frame code of the human target states the same rules more than once. The shield flash has two copies of the check that finds a renderer's shield material, and putting the shield on and taking it off each repeat the lookup of the renderer behind an object. In the idle animation, the two turning points of a ping-pong clip are near-identical blocks, and the looping case tests for the end of the clip twice. A fix to one copy can easily miss the other. Please state these rules once, with no change in what players see.

Two parts of this component contain rules that are written out more than once: the shield code and the idle part of AnimationStep. Nothing misbehaves today because the copies agree. The cost is in maintenance, since somebody who changes one copy has to know that a twin exists and keep the two in step by hand. I want one statement of each rule and exactly the same results on the animator and on the materials.

The clearest case is the shield material. WriteShield goes through mesh, skips lost renderers, fetches GetMaterials, checks that i is inside the list and that the entry is not null, and then sets "_Color". The scrolling loop at the end of ShieldStep does the same work before it sets the offsets of "_MainTex" and "_NormalMap". One copy phrases the check positively and the other phrases it as a reason to continue, so a reader has to negate one of them to see that they match.

The second case is the renderer lookup. CreateForceField and DestroyForceField both walk UnderShield, take the object from the reference and ask it for a SkinnedMeshRenderer, with null as the answer for a lost object. The two functions have to agree on which renderers they touch, because one appends a material and the other takes the last one off. If only one of the lookups changed, a renderer could gain a material that is not taken off again, or lose one of its own.

The third case is the ping-pong branch. Its two blocks make the same two animator calls and the same two assignments, and they differ only in signs and end points. Going forwards, a time above 1 gives speed -1, a start at 1.0f and animInverse true. Going backwards, a time below 0 gives speed 1, a start at 0.0f and animInverse false. The speed is also written twice within each block, once into "mSpeed" and once into originAnimSpeed.

For the shield I put two small functions in the unnamed namespace. RendererOf takes an object and returns its skinned renderer or null. OwnMaterialAt takes a renderer and an index, and returns the material or null when the renderer is missing, the index is out of range or the entry itself is null. The callers then need a single null test. They are free functions because neither needs the component's state, and because private members would have to be declared in the header for helpers that only this code uses.

I considered a helper that walks the whole list and takes a callback. It would remove the loops as well, but the loops are short and their bodies differ: one sets a colour, one sets two offsets, one appends a material and one removes it. A plain loop around a lookup is easier to read and to step through than a lambda. Gathering the materials into a vector first would add an allocation to each frame of the flash for no benefit.

Take a shield index i of 2 and a renderer with three materials. Today WriteShield passes both bounds checks and colours the entry at index 2, and the scroll loop moves the textures of that same entry. With OwnMaterialAt, both loops receive that entry and make the same calls on it. If another renderer has only two materials, the present code skips it because 2 is not less than 2. The new function returns null for it, so it is skipped as well.

GetMaterials deserves some care, because a renderer makes its own material copies on first access to them. The new function still calls it once for each live renderer in a pass, even when the index turns out to be useless, exactly as both loops do now. It returns a raw pointer taken from a local vector. That is safe because a vector of raw pointers owns nothing, so the material does not depend on the vector's lifetime.

In the ping-pong branch I compute one question first: has the clip run past the end it is heading for? That is t < 0.0f when animInverse is set and t > 1.0f otherwise. If so, animInverse flips, originAnimSpeed follows from it, and both the "mSpeed" parameter and the restart point are derived from those two fields. The direction is then decided in one place, and the parameter and the remembered speed cannot drift apart.

For example, with animInverse false and t at 1.04, the present code sets "mSpeed" to -1, plays BASE_ACTION from 1.0f, and leaves animInverse true and originAnimSpeed at -1. The new code finds a turn, flips animInverse to true, and arrives at the same speed, start and fields. With animInverse true and t at -0.02, both versions give speed 1, a start at 0.0f, animInverse false and originAnimSpeed 1. At 0.5 neither version touches anything, whatever the direction.

The comparisons have to stay strict. A turn at the far end restarts the clip at exactly 1.0f, and a forward clip that stands at exactly 1 does not turn today. The looping case is different, because it uses t >= 1.0f, so I must not share one end test between the two clip types. The fields are now assigned before SetFloat and Play rather than after them. That should not be noticeable, since a Play request takes effect at the animator's next update and setting a float only stores a parameter.

In the looping case both inner branches require t >= 1.0f, one for the base action and one for a finished reaction. I move that test to the outer condition. The base action still restarts with a zero-length update and resets originAnimSpeed, and a reaction state still crossfades with 0.02f. A looping clip below 1 falls through to the same return as before. An unrelated state past 1 also does nothing, because IsReactionState still guards the crossfade.

The question of whether the current state is BASE_ACTION is asked in three places in this function, so I ask it once, right after reading the time. The ping-pong branch, the loop branch and the final merge test all use that answer. It comes from the info value fetched just above, so it cannot change during the step. A clip of type Once now has the name compared while idle although nothing uses the result, which is harmless. The reaction merge keeps its condition: not the base action, and a time of at least 1.

Existing tests should pass without changes, and they are the main safeguard for a rewrite that promises equal results. The points worth pinning down are the two turns of a ping-pong clip, including a pause and resume after the backward turn, and a clip standing at exactly 1 while playing forwards. On the shield side I would check two renderers with different material counts, where the short one is skipped without a fault, and that the material lists return to their earlier length once the flash ends.

@@ -50,6 +50,21 @@
 bool IsReactionState(const engine::AnimatorStateInfo& info) {
   // The miss state has rank 0 like any unrelated state, so it needs its own test by name.
   return info.IsName(TargetExplodEffect::MISSING_ACTION) || RankOf(info) > 0;
+}
+
+// The skinned renderer of an object under the shield. Null when the object is gone or has none, so
+// that putting the shield on and taking it off pass over the same objects.
+engine::SkinnedMeshRenderer* RendererOf(const engine::GameObject* go) {
+  return go ? go->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
+}
+
+// The renderer's own material at `index`, never the shared asset. Null when the renderer is gone or
+// has no material there: its list can differ from the one CreateForceField saw.
+engine::Material* OwnMaterialAt(engine::SkinnedMeshRenderer* r, std::int32_t index) {
+  if (!r) return nullptr;
+  const std::vector<engine::Material*> mats = r->GetMaterials();
+  if (index < 0 || index >= static_cast<std::int32_t>(mats.size())) return nullptr;
+  return mats[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -237,15 +252,9 @@
 
 void TargetExplodEffect::WriteShield() {
   // Pushes the current shieldColor to each shielded renderer; changing the field alone shows
-  // nothing. The index is checked because a renderer's material list can differ from the one
-  // CreateForceField saw.
-  for (const auto& ref : mesh) {
-    engine::SkinnedMeshRenderer* r = ref.Get();
-    if (!r) continue;
-    const std::vector<engine::Material*> mats = r->GetMaterials();
-    if (i >= 0 && i < static_cast<std::int32_t>(mats.size()) && mats[static_cast<std::size_t>(i)])
-      mats[static_cast<std::size_t>(i)]->SetColor("_Color", shieldColor);
-  }
+  // nothing.
+  for (const auto& ref : mesh)
+    if (engine::Material* m = OwnMaterialAt(ref.Get(), i)) m->SetColor("_Color", shieldColor);
 }
 
 // Appends the shield material to each renderer under the shield and starts the flash from
@@ -255,8 +264,7 @@
   mesh.clear();
   engine::Material* shieldMaterial = nullptr;
   for (const auto& ref : UnderShield) {
-    engine::GameObject* go = ref.Get();
-    engine::SkinnedMeshRenderer* r = go ? go->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
+    engine::SkinnedMeshRenderer* r = RendererOf(ref.Get());
     if (!r) continue;
     std::vector<engine::Material*> mats = r->GetSharedMaterials();
     mats.push_back(MaterialShield.Get());
@@ -282,8 +290,7 @@
 
 void TargetExplodEffect::DestroyForceField() {
   for (const auto& ref : UnderShield) {
-    engine::GameObject* go = ref.Get();
-    engine::SkinnedMeshRenderer* r = go ? go->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
+    engine::SkinnedMeshRenderer* r = RendererOf(ref.Get());
     if (!r) continue;
     std::vector<engine::Material*> mats = r->GetSharedMaterials();
     // Undoes the push in CreateForceField, so nothing else may append a material while the shield
@@ -334,12 +341,10 @@
   // main texture, z and w the normal map.
   offset += dt * SpeedOffset;
   for (const auto& ref : mesh) {
-    engine::SkinnedMeshRenderer* r = ref.Get();
-    if (!r) continue;
-    const std::vector<engine::Material*> mats = r->GetMaterials();
-    if (i < 0 || i >= static_cast<std::int32_t>(mats.size()) || !mats[static_cast<std::size_t>(i)]) continue;
-    mats[static_cast<std::size_t>(i)]->SetTextureOffset("_MainTex", {offset.x, offset.y});
-    mats[static_cast<std::size_t>(i)]->SetTextureOffset("_NormalMap", {offset.z, offset.w});
+    engine::Material* m = OwnMaterialAt(ref.Get(), i);
+    if (!m) continue;
+    m->SetTextureOffset("_MainTex", {offset.x, offset.y});
+    m->SetTextureOffset("_NormalMap", {offset.z, offset.w});
   }
 }
 
@@ -363,32 +368,25 @@
   if (state == ObstacleAnimState::none) return;
   const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
   const float t = info.normalizedTime;
+  const bool atBase = info.IsName(BASE_ACTION);
   if (state == ObstacleAnimState::idle) {
-    if (animType == ObstacleAnimType::PingPong) {
-      if (!info.IsName(BASE_ACTION)) return;
+    if (animType == ObstacleAnimType::PingPong && atBase) {
       // Past 1 the clip is put at its end with speed -1, and below 0 at its start with speed 1.
-      // animInverse lets each end turn the clip once, and originAnimSpeed follows so that
-      // PauseAnimation keeps the direction.
-      if (animInverse && t < 0.0f) {
-        a->SetFloat("mSpeed", 1.0f);
+      // animInverse tells which end comes next, so each end turns the clip once, and
+      // originAnimSpeed follows so that PauseAnimation keeps the direction.
+      const bool turn = animInverse ? t < 0.0f : t > 1.0f;
+      if (!turn) return;
+      animInverse = !animInverse;
+      originAnimSpeed = animInverse ? -1.0f : 1.0f;
+      a->SetFloat("mSpeed", originAnimSpeed);
+      a->Play(BASE_ACTION, 0, animInverse ? 1.0f : 0.0f);
+    } else if (animType == ObstacleAnimType::Loop && t >= 1.0f) {
+      if (atBase) {
         a->Play(BASE_ACTION, 0, 0.0f);
-        animInverse = false;
+        // A zero-length update applies the restart now, without advancing time.
+        a->Update(0.0f);
         originAnimSpeed = 1.0f;
-      } else if (!animInverse && t > 1.0f) {
-        a->SetFloat("mSpeed", -1.0f);
-        a->Play(BASE_ACTION, 0, 1.0f);
-        animInverse = true;
-        originAnimSpeed = -1.0f;
-      }
-    } else if (animType == ObstacleAnimType::Loop) {
-      if (info.IsName(BASE_ACTION)) {
-        if (t >= 1.0f) {
-          a->Play(BASE_ACTION, 0, 0.0f);
-          // A zero-length update applies the restart now, without advancing time.
-          a->Update(0.0f);
-          originAnimSpeed = 1.0f;
-        }
-      } else if (IsReactionState(info) && t >= 1.0f) {
+      } else if (IsReactionState(info)) {
         // Covers an idle state whose animator still sits at the end of a reaction.
         a->CrossFade(BASE_ACTION, 0.02f, 0);
       }
@@ -396,7 +394,7 @@
     return;
   }
   // A reaction (miss, congratulate, clap, high) that has played to its end merges back.
-  if (!info.IsName(BASE_ACTION) && t >= 1.0f) {
+  if (!atBase && t >= 1.0f) {
     // The blend lasts AnimMergeDuration, the same length the merge timer above counts.
     a->CrossFadeInFixedTime(BASE_ACTION, AnimMergeDuration, 0);
     OnChangeIdleState(true);
